The tests for removing rows, importing information and renaming a file check the entries a step leaves, but not what `GetRevision` and `GetLayout` do. `CPlayList` promises different things for the two: both change when an entry comes or goes, a new length changes only the revision, and equal lists still differ. If that slipped, a cached total time or a remembered row number could go stale unnoticed. Please have the tests pin down both numbers for adding, storing again, removing, clearing, assigning, merging, importing and renaming, and for lists with equal entries.

`CPlayList` gives out two numbers that let other code notice a change without comparing entries. `GetRevision` covers names and lengths, so a total time worked out from a list knows when to be worked out again. `GetLayout` covers only which file stands at which row, so a row number that somebody kept stays usable while the layout stays. The header states this contract in detail, and the tests are the natural place to hold the class to it.

The affected tests look at other results. After `RemoveAtMany`, the loop compares the names with `c.left`. After `ImportInfo`, the test checks a length, the count and the modified flag. After `RenameFile`, it checks the disk and the listed name. A missing renewal of either number would pass all of these, because the entries themselves would still be right.

The opposite mistake is just as quiet. If an import renewed the layout as well as the revision, every title and length would still be correct, yet whoever keeps row numbers would throw them away for no reason. For that reason I want the tests to state when a number must stay, and not only when it must change. Checks for change alone would accept a list that renews both numbers on every call.

The core is one table-driven test. Each case names a change, performs it on a fresh list of `a.mid` and `b.mid`, and says for each number whether a new value is expected. A table suits this better than a separate test per operation, because the interesting part is the contrast between the rows. The loop turns each comparison into a boolean and compares it with the expectation, so the same two lines cover both directions.

Take the case that stores `a.mid` again with length 60. The fresh list holds that entry with length -1, so the length really changes while the name does not. The revision must therefore differ from the one taken before, and the layout must be equal to it. The present tests at these places do not ask either question, so a layout renewed by mistake would go through.

Compare that with storing `a.mid` under the title Tune with length -1. The text changes, but neither the name nor the length does, and both numbers must stay. The same holds when the record comes back with only a cached path set. The header mentions this situation explicitly, since the start of a song keeps the path where the file was found, and a total time should not be recomputed for that.

A refused addition belongs in the table too. Adding `A.mid` to a list that holds `a.mid` leaves the entries as they were, because names compare without regard to case, so I expect both numbers to stay. Adding `c.mid`, whether through `Add` or through `UpdateOrAdd` with its second argument set to true, must renew both. The same is true of merging a list that brings one new name along with one that is already held.

For removal the table uses `RemoveByName`, `RemoveAt` with row 0, and `Clear` on a list that has entries. In each case something really goes away, so the contract gives a definite answer. I leave out calls with nothing to remove. The header does not say whether these may renew a number, and a test should not turn an accident of the implementation into a rule.

`Assign` gets a list holding only `c.mid`, so the old entries go and a new one comes. I avoid assigning equal entries, because the wording would then allow an argument about whether anything was added or removed. Storing an entry under a spelling that differs only in case is similarly unclear for the layout, so the cases that store `a.mid` again keep its spelling exactly.

The header also says that both numbers differ between any two lists. That matters when one list takes the place of another: equal numbers would make a value worked out for the first look valid for the second. A small test builds two lists with the same two names and also copies the first one. Each of the other two must have numbers different from those of the first, although all three have equal entries.

In the import test I take the numbers just before the call and check them after the count. There `later.mid` ends with a length of 100, which the comment above that check says it took from the source. The revision must therefore be new. The count is still 5 and no file is renamed, so the layout must be the one taken before. This is the most valuable of the checks in existing tests, because a single call has to renew one number and spare the other.

For `RemoveAtMany` I reuse the loop that is already there. The check runs only when `c.rows` has rows in it, since an empty request removes nothing. In the rename test, `old.mid` becomes `new.mid`, and both numbers must be new. The header names a rename only for the layout, but the revision stands for names as well, and the private `Touch` is described as renewing both, so I expect a fresh revision there too.

To keep the existing tests short I add a small struct that holds both numbers and one function that expects both to be new. The function takes a short text for the failure message, because a failure inside a shared function would otherwise not say which call led to it. I ask only for a difference, never for an increase or a step of one. The header promises no order, and the way the numbers are produced should remain free to change.

Nothing in the program has to change for this, and the existing checks stay as they are. `std::uint64_t` already reaches the tests through the playlist header, which declares both getters with it. The comment at the top of the test file lists the subjects covered, so it should mention the two numbers as well. The cases rely on the header's stated contract, so a failure would point to a real gap between that contract and the class.

@@ -1,5 +1,6 @@
 // Tests of the sorted playlist: probing, insertion order, lookups, changes, copies,
-// filtering, the information import, renames, scans and relocation.
+// filtering, the information import, renames, scans, relocation, and the revision and layout
+// numbers that tell what a change has touched.
 #include "library/CPlayList.h"
 
 #include "fakes/CFakeListSink.h"
@@ -42,6 +43,26 @@
     for (const std::string& name : names) list.Add(CSongFile(name, "", "", -1));
     list.SetModified(false);
     return list;
+}
+
+// The two numbers from which other code learns that a list has changed. The revision stands for
+// the names and lengths, the layout for the names alone. Taken before a step, they let a test tell
+// afterwards which of the two that step renewed.
+struct SNumbers {
+    explicit SNumbers(const CPlayList& list)
+        : revision(list.GetRevision()), layout(list.GetLayout())
+    {
+    }
+    std::uint64_t revision;
+    std::uint64_t layout;
+};
+
+// For a step that added, removed or renamed an entry: both numbers must be new ones. How they are
+// counted is left to the list, so only a difference is asked for.
+void ExpectFreshNumbers(const CPlayList& list, const SNumbers& before, const char* what)
+{
+    EXPECT_NE(list.GetRevision(), before.revision) << what;
+    EXPECT_NE(list.GetLayout(), before.layout) << what;
 }
 
 TEST(CPlayList, NewListIsEmptyAndUntitled)
@@ -183,6 +204,68 @@
     EXPECT_TRUE(list.IsModified()) << "set in every case";
     list.UpdateOrAdd(CSongFile("b.mid", "", "", -1), true);
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+// Both directions matter. A number that stays too long leaves a stale total time or row number in
+// use, and one renewed without need makes its reader work everything out again.
+TEST(CPlayList, RevisionAndLayoutTellWhatAChangeTouched)
+{
+    // Every case starts from a.mid and b.mid, both of unknown length. The two flags say whether
+    // the change must give the list a new revision and a new layout.
+    struct SCase {
+        const char* what;
+        void (*change)(CPlayList& list);
+        bool newRevision;
+        bool newLayout;
+    };
+    const SCase cases[] = {
+        {"add a new name",
+         [](CPlayList& list) { list.Add(CSongFile("c.mid", "", "", -1)); }, true, true},
+        {"add a name already held",
+         [](CPlayList& list) { list.Add(CSongFile("A.mid", "", "", -1)); }, false, false},
+        {"store a missing name",
+         [](CPlayList& list) { list.UpdateOrAdd(CSongFile("c.mid", "", "", -1), true); }, true,
+         true},
+        // The row still stands for the same file, so only the revision may change.
+        {"store a new length",
+         [](CPlayList& list) { list.UpdateOrAdd(CSongFile("a.mid", "", "", 60), false); }, true,
+         false},
+        {"store new texts with the old length",
+         [](CPlayList& list) { list.UpdateOrAdd(CSongFile("a.mid", "Tune", "Me", -1), false); },
+         false, false},
+        {"store the path a song was found at",
+         [](CPlayList& list) {
+             CSongFile song = list.GetSong("a.mid");
+             song.SetCachedPath("/m/a.mid");
+             list.UpdateOrAdd(song, false);
+         },
+         false, false},
+        {"remove by name", [](CPlayList& list) { list.RemoveByName("b.mid"); }, true, true},
+        {"remove a row", [](CPlayList& list) { list.RemoveAt(0); }, true, true},
+        {"clear", [](CPlayList& list) { list.Clear(); }, true, true},
+        {"assign other entries", [](CPlayList& list) { list.Assign(ListOf({"c.mid"})); }, true,
+         true},
+        {"merge a list with one new name",
+         [](CPlayList& list) { list.AddAll(ListOf({"b.mid", "c.mid"})); }, true, true},
+    };
+    for (const SCase& c : cases) {
+        CPlayList list = ListOf({"a.mid", "b.mid"});
+        const SNumbers before(list);
+        c.change(list);
+        EXPECT_EQ(list.GetRevision() != before.revision, c.newRevision) << c.what;
+        EXPECT_EQ(list.GetLayout() != before.layout, c.newLayout) << c.what;
+    }
+}
+
+// A value worked out for one list must not pass as valid for another, even where the entries are
+// the same.
+TEST(CPlayList, ListsWithEqualEntriesHaveNumbersOfTheirOwn)
+{
+    const CPlayList first = ListOf({"a.mid", "b.mid"});
+    const CPlayList second = ListOf({"a.mid", "b.mid"});
+    const CPlayList copy(first);
+    ExpectFreshNumbers(second, SNumbers(first), "built apart");
+    ExpectFreshNumbers(copy, SNumbers(first), "copied");
 }
 
 TEST(CPlayList, RemovalsAndClear)
@@ -387,7 +470,10 @@
     };
     for (const SCase& c : cases) {
         CPlayList list = ListOf({"a.mid", "b.mid", "c.mid", "d.mid"});
+        const SNumbers before(list);
         list.RemoveAtMany(c.rows);
+        // Without rows nothing is removed, so that case says nothing about the numbers.
+        if (!c.rows.empty()) ExpectFreshNumbers(list, before, "rows removed");
         EXPECT_EQ(Names(list), c.left);
         EXPECT_EQ(list.GetCount(), static_cast<int>(c.left.size()));
         EXPECT_TRUE(list.IsModified());
@@ -521,6 +607,7 @@
     source.Add(CSongFile("later.mid", "Theirs", "", 100));
     source.Add(CSongFile("absent.mid", "Theirs", "", 100));
 
+    const SNumbers before(list_);
     // Asked in list order: later.mid, long.mid, no.mid.
     prompter_.importAnswers = {EImportAnswer::Yes, EImportAnswer::Yes, EImportAnswer::No};
     EXPECT_EQ(list_.ImportInfo(source, settings_), 5) << "every name but absent.mid is held";
@@ -542,6 +629,10 @@
     // the source.
     EXPECT_EQ(list_.GetSong("later.mid").length, 100);
     EXPECT_EQ(list_.GetCount(), 5) << "import never adds";
+    // Lengths were taken, so a total time has to be worked out again. No file came, went or was
+    // renamed, so each row still stands for the same file.
+    EXPECT_NE(list_.GetRevision(), before.revision);
+    EXPECT_EQ(list_.GetLayout(), before.layout);
     EXPECT_TRUE(list_.IsModified());
 }
 
@@ -601,7 +692,9 @@
     song.SetCachedPath("/m/old.mid");
     list_.Add(song);
     list_.SetModified(false);
+    const SNumbers before(list_);
     ASSERT_TRUE(list_.RenameFile("/m/old.mid", "new.mid"));
+    ExpectFreshNumbers(list_, before, "renamed");
     EXPECT_TRUE(fs_.FileExists("/m/new.mid"));
     EXPECT_FALSE(fs_.FileExists("/m/old.mid"));
     EXPECT_EQ(Names(list_), (std::vector<std::string>{"new.mid"}));
